Some of the registry key tests would still pass if the behaviour they describe were broken. The case test claims that a later spelling never replaces the stored one, yet it only reopens keys. The short key name check uses a length that is too small even without the terminator. A recursive delete could leave nested keys behind unnoticed, a refused delete could damage the key, and a stale handle is tried with only a few calls. Sharpen these tests so that such faults make them fail. The registry's own behaviour stays the same.

The weakness here is in the tests' own logic, not in the registry. Several checks pass for a correct registry and also for one with exactly the fault that the comment beside them rules out. I want each of these tests to fail when that fault exists, while every new expectation still follows from the registry's documented contract.

The case test is the first example. It opens the model key under two other spellings and reads `EXPCOMP`, and the comment after it says that enumeration returns each name as first written, not as later spelled. Opening a key has no reason to write a name, though. The call that could plausibly overwrite the stored spelling is `RegCreateKeyExA` on an existing key, and the loop never makes it. If creating with `software\\morvanesystems` in lower case replaced the stored name, the present test would not notice.

So each spelling now also goes through `Create`, which must report `REG_OPENED_EXISTING_KEY`. The accented name gets the same treatment after `KeyExists`. The enumeration that follows then has something to prove, because by that point every name has been offered to the registry in a second spelling by a call that can write. The same loop also passes `&type` to the query and never looks at the result, so a DWORD that came back under another type would pass.

The key name buffer is a clear boundary mistake. "b-second" has 8 characters and needs 9 with its terminator, but the test passes a length of 7. A correct implementation compares 9 with 7 and returns `ERROR_MORE_DATA`. An implementation that forgets the terminator compares 8 with 7 and returns the same code. With a length of 8 the two differ: the correct one still refuses, while the faulty one accepts and writes a terminator one byte past the length it was given.

I keep 7 and add 8, then check that 9 succeeds, returns a length of 8 and yields the full name. `name` therefore grows from 8 to 9 bytes, exactly enough for that name. The value name check already uses the right short length, 5 for "Value", but nothing confirms that 6 is enough. I add that case, together with an 8-byte data buffer, so that the refusals are matched by a read that fits and returns "12345678".

The recursive delete test relies on paths to decide what is gone. Once the model key is missing, any path below it fails at that level, whether the nested keys were removed or merely orphaned. `KeyExists` therefore cannot tell whether the key under `Settings\\Deeper` was deleted. A handle to that key can tell, because the registry promises `ERROR_KEY_DELETED` for every call except `RegCloseKey` once the key behind a handle is gone.

For that reason I keep `model` and `settings` open across `row.remove` instead of closing them first. After the delete both must behave as stale handles, and closing them must still succeed. They have to be closed before the model key is made again, because `model` is reassigned there. The same test also reads `DisplayGrid` into `value` and checks only the return code, so a surviving value with the wrong content would pass. It now has to be 1.

The refusal test checks that `RegDeleteKeyA` returns `ERROR_ACCESS_DENIED` while a subkey exists. The later successful delete of `Settings` shows that the child survived, but the parent holds no value, so a refusal that had already cleared the parent's values would go unseen. I give the model key a DWORD of 1 and read it after the refusal and again after the child is deleted. Once the parent goes, the handle held on it must be stale.

The stale handle test says that every use of the handle reports `ERROR_KEY_DELETED`, but it tries only set, query, create and flush. Opening, deleting a value, the three key deletes and both enumerations are missing. The part after the key is made again is thinner still, with a single write of `Tv`. A handle that found its key by path could pass the first half and then delete or enumerate the contents of the new key.

To cover this I put a value of 2 and a subkey into the new key, run the whole set of calls through the old handle, and then verify that the new key still holds both. `RegDeleteTreeA` with a null subkey is the most telling call in that set, since one that reached the new key would empty it. The existing `Tv` write and query stay, because they also show that no new value slips in.

The full set of calls is needed in several places, so I write it once as `ExpectKeyDeleted`. It takes the name of a value that the key held, because a query for a name that never existed could not succeed even if it reached old data. It is a free function next to the other file-level helpers, so it cannot use the fixture's protected `SetDword` and calls `RegSetValueExA` directly. The handle must allow writing, or a set could report `ERROR_ACCESS_DENIED` instead, and every handle passed to it comes from `Create`, which asks for read and write rights.

Reading a DWORD is the other repeated step, so `ExpectDword` checks the return code, type, size and value together. It starts the buffer at the complement of the expected number. For an expected 24 the buffer begins as 0xFFFFFFE7, so a call that returns success without filling it fails the comparison. Starting from zero would hide that fault whenever zero is the expected value.

I considered leaving the tests as they are and adding one new test per gap. That would repeat the same setup and leave the misleading checks in place, such as the length of 7 that seems to cover the terminator. Strengthening the checks where the claims are made keeps each comment next to its proof. I also leave out a few tempting expectations, for example what `RegOpenKeyExA` writes to its out-handle when the base key is deleted, since the contract spells out a null result only for a missing level.

The behaviour to pin down is therefore the spelling after a second create, the exact buffer limits, the removal of nested keys, the intact state after a refusal and the complete isolation of a stale handle. All of these expectations rest on the documented contract of the registry functions, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -38,6 +38,42 @@
   return result == ERROR_SUCCESS;
 }
 
+// The value must be a DWORD that holds expected. The buffer starts as a different number, so a
+// call that succeeds without filling it is caught as well.
+void ExpectDword(HKEY key, const char* name, DWORD expected) {
+  DWORD type = 0, value = ~expected, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(size, sizeof value) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
+// Every call but RegCloseKey must report ERROR_KEY_DELETED on a handle whose key is gone. valueName
+// is a value the key held, so a call that still reached the old data would succeed. The handle
+// must have been opened for writing, or the set could be refused for another reason.
+void ExpectKeyDeleted(HKEY key, const char* valueName) {
+  DWORD value = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, valueName), ERROR_KEY_DELETED);
+  HKEY sub = reinterpret_cast<HKEY>(0x1);
+  EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SHDeleteKeyA(key, "Sub"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteTreeA(key, "Sub"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_KEY_DELETED);
+  char name[64];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegFlushKey(key), ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryTest, CreateReportsNewOrExisting) {
   DWORD disposition = 0;
   // The handle is closed straight away because only the disposition matters here.
@@ -72,15 +108,20 @@
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
     HKEY key = Open(spelling);
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "EXPCOMP", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 24u);
+    ExpectDword(key, "EXPCOMP", 24);
     RegCloseKey(key);
+    // A create can write names, so it is the call that might replace the stored spelling; the
+    // enumerations below show that it does not.
+    DWORD disposition = 0;
+    RegCloseKey(Create(spelling, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   }
   // Case folding also covers accented 1252 letters: the three letters here, with their case
-  // swapped, find the same key.
+  // swapped, find the same key, for a create as well.
   EXPECT_TRUE(KeyExists("software\\morvanesystems\\tavorin\\102\\\xE9T\xC9")) << "1252 letters fold too";
+  DWORD disposition = 0;
+  RegCloseKey(Create("software\\morvanesystems\\tavorin\\102\\\xE9T\xC9", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
   HKEY product = Open(kProductKey);
   // Enumeration returns each name as it was first written, not as it was later spelled.
@@ -140,8 +181,8 @@
     ASSERT_EQ(SetBytes(model, "ExpComp", REG_MULTI_SZ, std::string("24\0\0", 4)), ERROR_SUCCESS);
     HKEY settings = Create("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot G9\\Settings\\Deeper");
     ASSERT_EQ(SetDword(settings, "Zoom", 3), ERROR_SUCCESS);
-    RegCloseKey(settings);
-    RegCloseKey(model);
+    // model and settings stay open across the delete: a path below a missing key is never found,
+    // so only a handle can tell a deleted nested key from one that was left behind.
     // A sibling model with its own subkey must survive the delete.
     RegCloseKey(Create("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot A640\\Settings"));
 
@@ -152,9 +193,18 @@
     EXPECT_FALSE(KeyExists(kModelKey));
     EXPECT_FALSE(KeyExists("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot G9\\Settings"));
     EXPECT_TRUE(KeyExists("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot A640\\Settings"));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(product, "DisplayGrid", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
+    {
+      SCOPED_TRACE("the deleted key");
+      ExpectKeyDeleted(model, "ExpComp");
+    }
+    {
+      SCOPED_TRACE("a key two levels below it");
+      ExpectKeyDeleted(settings, "Zoom");
+    }
+    EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(model), ERROR_SUCCESS);
+    ExpectDword(product, "DisplayGrid", 1);
+    DWORD size = 0;
     // The key is already gone, so a second delete reports not found.
     EXPECT_EQ(row.remove(product, "Canon PowerShot G9"), ERROR_FILE_NOT_FOUND);
 
@@ -190,13 +240,23 @@
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubKeys) {
+  HKEY model = Create(kModelKey);
+  ASSERT_EQ(SetDword(model, "ImageSettingsSupported", 1), ERROR_SUCCESS);
   RegCloseKey(Create("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot G9\\Settings"));
   HKEY product = Open(kProductKey);
   // Plain RegDeleteKeyA refuses a key that still has subkeys with ERROR_ACCESS_DENIED. Deleting
   // the child first lets the parent go, and a third attempt finds nothing.
   EXPECT_EQ(RegDeleteKeyA(product, "Canon PowerShot G9"), ERROR_ACCESS_DENIED);
+  // The refusal leaves the key whole, with its value and its subkey.
+  ExpectDword(model, "ImageSettingsSupported", 1);
+  EXPECT_EQ(SubKeys(model), std::vector<std::string>{"Settings"});
   EXPECT_EQ(RegDeleteKeyA(product, "Canon PowerShot G9\\Settings"), ERROR_SUCCESS);
+  // Deleting the child takes nothing else from the parent.
+  EXPECT_TRUE(SubKeys(model).empty());
+  ExpectDword(model, "ImageSettingsSupported", 1);
   EXPECT_EQ(RegDeleteKeyA(product, "Canon PowerShot G9"), ERROR_SUCCESS);
+  ExpectKeyDeleted(model, "ImageSettingsSupported");
+  RegCloseKey(model);
   EXPECT_EQ(RegDeleteKeyA(product, "Canon PowerShot G9"), ERROR_FILE_NOT_FOUND);
   // An empty subkey name on HKEY_CURRENT_USER targets the root itself, which cannot be deleted.
   EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the root stays";
@@ -210,21 +270,23 @@
   // The key is deleted through product while model still holds an open handle to it.
   ASSERT_EQ(SHDeleteKeyA(product, "Canon PowerShot G9"), ERROR_SUCCESS);
 
-  DWORD size = 0;
   // Every use of the handle to the deleted key, including a flush and creating a child, reports
   // ERROR_KEY_DELETED.
-  EXPECT_EQ(SetDword(model, "ImageSettingsSupported", 0), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegQueryValueExA(model, "ImageSettingsSupported", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(model, "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_KEY_DELETED);
-  EXPECT_EQ(RegFlushKey(model), ERROR_KEY_DELETED);
+  ExpectKeyDeleted(model, "ImageSettingsSupported");
   EXPECT_FALSE(KeyExists(kModelKey)) << "a write through a stale handle does not bring the key back";
 
   // A new key at the same path is another key: the old handle still does not reach it.
   HKEY again = Create(kModelKey);
+  // The new key holds the value and the subkey that the calls below name, so a handle that found
+  // its key by path would read, overwrite or delete them.
+  ASSERT_EQ(SetDword(again, "ImageSettingsSupported", 2), ERROR_SUCCESS);
+  RegCloseKey(Create("SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot G9\\Sub"));
+  ExpectKeyDeleted(model, "ImageSettingsSupported");
+  ExpectDword(again, "ImageSettingsSupported", 2);
+  EXPECT_EQ(SubKeys(again), std::vector<std::string>{"Sub"});
   // The old handle stays bound to the deleted key: the write fails, and the query shows nothing
   // reached the new key.
+  DWORD size = 0;
   EXPECT_EQ(SetDword(model, "Tv", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExA(again, "Tv", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Closing a handle to a deleted key still succeeds.
@@ -281,11 +343,20 @@
   // Listed by name rather than by creation, since b-second was made first.
   EXPECT_EQ(SubKeys(product), (std::vector<std::string>{"A-first", "b-second"})) << "in name order, any case";
 
-  char name[8];
-  DWORD length = 7;  // "b-second" needs 9 with its terminator
-  // Index 1 is "b-second", which needs 9 characters with its terminator, so a length of 7 reports
-  // ERROR_MORE_DATA.
-  EXPECT_EQ(RegEnumKeyExA(product, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  char name[9];  // just enough for "b-second" and its terminator
+  DWORD length = 0;
+  // Index 1 is "b-second", which needs 9 characters with its terminator. A length of 7 is too short
+  // for the letters alone; 8 holds the letters but not the terminator, so it is refused too.
+  for (DWORD tooShort : {7u, 8u}) {
+    SCOPED_TRACE(tooShort);
+    length = tooShort;
+    EXPECT_EQ(RegEnumKeyExA(product, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  }
+  // Exactly 9 is enough, and the length that comes back leaves the terminator out.
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(product, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 8u);
+  EXPECT_STREQ(name, "b-second");
   length = sizeof name;
   // Only two subkeys exist, so index 2 is past the end.
   EXPECT_EQ(RegEnumKeyExA(product, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -302,6 +373,15 @@
   // A name length of 5 leaves no room for the terminator of "Value".
   length = 5;  // "Value" needs 6
   EXPECT_EQ(RegEnumValueA(product, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // With 6 characters for the name and 8 bytes for the data, both fit exactly.
+  BYTE whole[8] = {};
+  length = 6;
+  size = sizeof whole;
+  EXPECT_EQ(RegEnumValueA(product, 0, name, &length, nullptr, &type, whole, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(name, "Value");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), sizeof whole), "12345678");
   length = sizeof name;
   EXPECT_EQ(RegEnumValueA(product, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(product);
